When a deferred fill throws partway, the host and edit lists keep what it had already put there, and the next read appends the screen's fields again on top. A later read should be able to retry cleanly, without the failed attempt counting as a change to the lists.

MakeLocked runs the deferred fill by calling AppendFields on the source and then BuildEditFields, and it clears m_fillDue only after both return. If either throws, the flag stays set, which is right because the next read then tries again. The fields already added stay in m_fields, though, and AppendFields is documented to receive a list that holds none. The edit counts go wrong as well: m_fillEdits is not updated on the failing path, so the partial additions look like someone else's change.

Take a screen with fields A and B, where m_fields starts at an edit count of 3 and m_fillEdits is zero. The source adds A with Add, which raises the count to 4, and then throws. Today the retry takes 4 as its starting count and leaves A, A, B. The count without the fill is then 4 instead of 3, so Unchanged answers false for a screen nobody touched. With the new behaviour the failure empties the list. If emptying adds one edit, the count is 5 and m_fillEdits is 2. The retry starts from 5 minus 2, which is 3, and produces A, B with the count without the fill still at 3.

I empty the lists where the exception passes through, rather than at the start of the next attempt. Unchanged relies on a list whose fill is still due holding no field, and that has to be true between the two attempts too. I use RemoveAll rather than Renew, because Renew also resets the header, which the rebuild sets before it defers the fill. The starting count has to come from EditsBesideFillLocked instead of the raw Edits values, otherwise a successful retry would overwrite what the failed attempt had recorded. When m_fillEdits is zero, both give the same result, so an ordinary first fill behaves as before.

The exception still reaches the caller with its type and message intact. A test should use a source that adds one field and throws on its first call, then succeeds. It should check that the first getter throws, that the second returns each field once, and that EditsBesideFill gives the same value before, between and after the two reads. A second case should make the source throw before it adds anything.

@@ -48,12 +48,21 @@
     m_joinDue.store(false, std::memory_order_release);
 }
 
-// The host and edit lists first when their fill is due, then the joins.
+// The host and edit lists first when their fill is due, then the joins. A fill that throws
+// leaves both lists empty and stays due, so that the next read makes them from the start;
+// the edits it made count as the fill's, not as a change of the lists.
 void TOrvFieldsInfo::MakeLocked() const {
     if (m_fillDue) {
-        const std::array<std::uint32_t, 2> before = {m_fields->Edits(), m_editFields->Edits()};
-        m_source->AppendFields(*m_fields);
-        BuildEditFields(*m_fields, *m_editFields, m_excludeEmpty, m_firstCellMark);
+        const std::array<std::uint32_t, 2> before = EditsBesideFillLocked();
+        try {
+            m_source->AppendFields(*m_fields);
+            BuildEditFields(*m_fields, *m_editFields, m_excludeEmpty, m_firstCellMark);
+        } catch (...) {
+            m_fields->RemoveAll();
+            m_editFields->RemoveAll();
+            m_fillEdits = {m_fields->Edits() - before[0], m_editFields->Edits() - before[1]};
+            throw;
+        }
         m_fillEdits = {m_fields->Edits() - before[0], m_editFields->Edits() - before[1]};
         m_fillDue = false;
     }
@@ -99,7 +108,8 @@
 bool TOrvFieldsInfo::Unchanged(const std::array<std::uint32_t, 2>& edits) const {
     std::scoped_lock lock(m_joinLock);
     if (EditsBesideFillLocked() != edits || !JoinedAsMadeLocked()) return false;
-    // A list whose fill is still due holds no field, so none modified: nobody reached it.
+    // A list whose fill is still due holds no field, so none modified: nobody reached it, and
+    // a fill that failed left it empty.
     return m_fillDue || !m_fields->WithFields(AnyModified);
 }
 
